Draw_3D moves the view and produces the picture in one loop, and it keeps its own second version of the choice between the X, Y, Z and Loc turns that Transform_Point already makes. It also works on copies of each section, so it is hard to tell whether the lines show the stored points. Please restructure it so that the choice of turn is made in one place, the view movement is finished before any drawing starts, and the picture comes straight from P3D. The primitives, their order, the stored points and the Drawings count must stay as they are.

Draw_3D does two jobs in one pass over the nodes. It applies the pending zoom step and turn to each section, and in the same iteration it decides whether that section is drawn and emits its lines. The two jobs have different rules. The movement has to reach every node, because the stored points are the view, while the drawing concerns just the selected nodes. With both in one loop body, a reader has to check each statement to know which rule it obeys.

The choice of turn exists twice. Transform_Point compares TransfMode with "X", "Y", "Z" and "Loc" and calls the matching Rotate_Point function. Draw_3D makes the same four comparisons, turns the answer into a local enum, and then switches on that enum to call the same four functions. If a new kind of turn were added to one of them and forgotten in the other, Transform_Point and the picture would disagree, and nothing in the compiler would complain.

The section data is copied more than it needs to be as well. Each iteration copies P3D[i] into pts, changes the copy and writes it back at the end. The x and z of all seven points then go into prevX and prevZ, so that the next drawn section can be joined to this one. By that time the previous section already sits in P3D in its final state, so those two arrays duplicate something that can be read directly.

The simplest way to remove the second dispatch would be to call Transform_Point for every point in Draw_3D. That would repeat the string comparisons seven times per section, and the present comment says that the transformation is decided once for the whole drawing. I want to keep that property, so the choice should yield something that can be fetched once and then applied to many points.

A pointer to member function fits this. Turn_For takes the text of TransfMode and returns the address of Rotate_PointX, Rotate_PointY, Rotate_PointZ or Rotate_PointLoc, or null when no turn is pending. Transform_Point calls whatever it gets for its one point. Draw_3D fetches the pointer once before its loop and tests it per section. The helper can live in the unnamed namespace, so the class declaration does not change.

Null covers both the empty string and an unknown text. Today a TransfMode such as "x" matches none of the comparisons in Transform_Point, and it leaves the enum in Draw_3D at None, so the points are not turned. With Turn_For the same text falls through to nullptr and both functions skip the turn. An unrecognised mode stays harmless, and the two functions can no longer differ about what counts as unrecognised.

I then split the loop. The first loop binds pts as a reference to P3D[i], applies the zoom and the turn in place, and touches every node. The second loop takes const references to the stored sections and emits primitives. I could keep one loop and just switch to a reference, which would save the copies, but the selection logic would still run in the middle of the movement. Two loops state the order plainly: the view moves, then it is drawn.

D needs care, because it sizes the end circles and has to be measured on node 1 after the zoom but before the turn. It therefore stays in the first loop, ahead of the call through turn, and it is declared outside that loop so that the second one can still compute R from it. If it were measured in the drawing loop, it would come from turned points, and rounding could shift the circle radius slightly.

When drawing is suppressed, the points still have to move, because successive turns depend on each other's stored result. So the early return belongs between the two loops and not at the top of the function. At that point every section has been updated and no primitive has been added. The Drawings counter sits after the second loop, so a suppressed call does not count, just as the present condition on draw ensures.

For the lengthwise lines I replace havePrevious, prevX and prevZ with one integer, previous, which holds the last drawn node and is 0 before the first. Nodes are numbered from 1, so 0 cannot be confused with a real one. The present test also asks for i > 1, but that is redundant: havePrevious is set at the end of an iteration, so it is false while node 1 is processed. Testing previous > 0 expresses the same condition.

Take a beam whose drawn nodes are 1, 3 and 5, with F1C of node 1 stored at x = -4, z = 10 and F1C of node 3 at x = 0, z = 10, and nothing pending. Today node 1 leaves -4 and 10 in prevX and prevZ, node 2 is not drawn and leaves them alone, and node 3 draws a line from (-4, 10) to (0, 10). In the new form previous is still 1 when node 3 is reached, P3D[1] gives the same two values, and the line is the same.

With a pending ZoomStep of 1.1, F1C of node 1 becomes x = -4.4, z = 11 and F1C of node 3 becomes x = 0, z = 11. The present code scales node 1 in its copy, stores it and remembers the result before it reaches node 3. The new code scales all the nodes first. Either way the line runs from (-4.4, 11) to (0, 11), because no section's movement depends on another section, and splitting the loop cannot alter a coordinate.

The line lambda now takes two points and a colour instead of four doubles. It puts x into the horizontal coordinate and z into the vertical one in a single place, where today each call has to pick .x and .z correctly. The old version widens floats to double and narrows them back, which loses nothing, so copying the floats directly gives the same primitives. The order is also kept: web, flange 1, flange 2, then the lengthwise lines, then the end marks.

The window redraws after pans, zooms, turns and option changes and also calls Draw_3D when printing, so tests should show that nothing observable moves. I would compare Items, Sections and P3D with known values for each of the four turns and for a zoom, check that a call under NoDraw3D moves P3D, empties the list and leaves Drawings alone, and check that a light selection joins across skipped nodes. One more useful case applies Transform_Point to a copy of a section and expects the points that Draw_3D stores. The call through a member pointer is probably negligible at these node counts, but the existing 3D view benchmark is the place to confirm it.

@@ -29,6 +29,23 @@
 // Below this fraction of the span a length counts as none: the beam-axis rotation
 // then has no direction to turn about.
 constexpr double TinyFraction = 1e-9;
+
+// The member that turns one point about the axis of a pending transformation.
+using Point_Turn = void (TriD::*)(Point3 &) const;
+
+// The turn that TransfMode names; null for "" or any other text, when no turn is pending.
+Point_Turn Turn_For(const std::string &transfMode)
+{
+    if (transfMode == "X")
+        return &TriD::Rotate_PointX;
+    if (transfMode == "Y")
+        return &TriD::Rotate_PointY;
+    if (transfMode == "Z")
+        return &TriD::Rotate_PointZ;
+    if (transfMode == "Loc")
+        return &TriD::Rotate_PointLoc;
+    return nullptr;
+}
 
 } // namespace
 
@@ -235,14 +252,8 @@
 
 void TriD::Transform_Point(Point3 &p) const
 {
-    if (TransfMode == "X")
-        Rotate_PointX(p);
-    else if (TransfMode == "Y")
-        Rotate_PointY(p);
-    else if (TransfMode == "Z")
-        Rotate_PointZ(p);
-    else if (TransfMode == "Loc")
-        Rotate_PointLoc(p);
+    if (const Point_Turn turn = Turn_For(TransfMode))
+        (this->*turn)(p);
 }
 
 // Each call applies the pending zoom step and turn to every node once and writes the points back
@@ -260,33 +271,13 @@
     // ZoomStep is a factor relative to the stored points; Zoom keeps the running total.
     const bool zoomed = ZoomStep != 1.0f;
     // Which transformation, decided once for the whole drawing.
-    enum { None, X, Y, Z, Loc } mode = None;
-    if (TransfMode == "X")
-        mode = X;
-    else if (TransfMode == "Y")
-        mode = Y;
-    else if (TransfMode == "Z")
-        mode = Z;
-    else if (TransfMode == "Loc")
-        mode = Loc;
-
+    const Point_Turn turn = Turn_For(TransfMode);
+
+    // First the view moves: every section, drawn or not, takes the zoom step and the turn in
+    // place. Turns compose this way: the next call starts from this view.
     double D = 0;
-    bool havePrevious = false;
-    float prevX[Nb_SectionPoints] = {}, prevZ[Nb_SectionPoints] = {};
-
-    auto line = [this](double x1, double y1, double x2, double y2, std::uint32_t colour) {
-        Primitive3D p;
-        p.kind = Primitive3D::Line;
-        p.colour = colour;
-        p.x1 = float(x1);
-        p.y1 = float(y1);
-        p.x2 = float(x2);
-        p.y2 = float(y2);
-        m_drawing.Items.push_back(p);
-    };
-
     for (int i = 1; i <= N; ++i) {
-        Type_Section3D pts = P3D[i];
+        Type_Section3D &pts = P3D[i];
         if (zoomed)
             for (Point3 &p : pts) {
                 p.x = float(p.x * zoomStep);
@@ -302,29 +293,46 @@
             const double dz = double(pts[F1C].z) - pts[F2C].z;
             D = std::sqrt(dx * dx + dy * dy + dz * dz);
         }
-        switch (mode) {
-        case X: for (Point3 &p : pts) Rotate_PointX(p); break;
-        case Y: for (Point3 &p : pts) Rotate_PointY(p); break;
-        case Z: for (Point3 &p : pts) Rotate_PointZ(p); break;
-        case Loc: for (Point3 &p : pts) Rotate_PointLoc(p); break;
-        case None: break;
-        }
+        if (turn)
+            for (Point3 &p : pts)
+                (this->*turn)(p);
+    }
+    // Under NoDraw3D the view has moved and the drawing stays empty.
+    if (!draw)
+        return m_drawing;
+
+    // Then the stored points are drawn; nothing below changes them.
+    auto line = [this](const Point3 &a, const Point3 &b, std::uint32_t colour) {
+        Primitive3D p;
+        p.kind = Primitive3D::Line;
+        p.colour = colour;
+        p.x1 = a.x;
+        p.y1 = a.z;
+        p.x2 = b.x;
+        p.y2 = b.z;
+        m_drawing.Items.push_back(p);
+    };
+    // The last drawn node; 0 before the first.
+    int previous = 0;
+    for (int i = 1; i <= N; ++i) {
+        const Type_Section3D &pts = P3D[i];
 
         // Node 1 and, whatever the count, the last node belong to the light selection.
         const bool selected = (i - 1) % s == 0 || i == N;
         // While the mouse is down only the light selection is drawn, whatever DrawAllSections
         // says.
         const bool drawn = (DrawAllSections || selected) && (!MouseDown3D || selected);
-        if (drawn && draw) {
-            line(pts[F1C].x, pts[F1C].z, pts[F2C].x, pts[F2C].z, Colour_Web);
-            line(pts[F1A].x, pts[F1A].z, pts[F1B].x, pts[F1B].z, Colour_Black);
-            line(pts[F2A].x, pts[F2A].z, pts[F2B].x, pts[F2B].z, Colour_Black);
+        if (drawn) {
+            line(pts[F1C], pts[F2C], Colour_Web);
+            line(pts[F1A], pts[F1B], Colour_Black);
+            line(pts[F2A], pts[F2B], Colour_Black);
             // Longitudinal lines join this section to the last drawn one, not to node i - 1, so
             // skipped sections leave no gap.
-            if (i > 1 && havePrevious) {
+            if (previous > 0) {
+                const Type_Section3D &from = P3D[previous];
                 for (int k = F1C; k <= F2B; ++k)
-                    line(prevX[k], prevZ[k], pts[k].x, pts[k].z, Colour_Black);
-                line(prevX[Axis], prevZ[Axis], pts[Axis].x, pts[Axis].z, Colour_Axis);
+                    line(from[k], pts[k], Colour_Black);
+                line(from[Axis], pts[Axis], Colour_Axis);
             }
             if (i == 1 || i == N) {
                 const double R = D / 20 / std::sqrt(double(Zoom));
@@ -351,19 +359,10 @@
                 m_drawing.Items.push_back(t);
             }
             m_drawing.Sections.push_back(i);
+            previous = i;
         }
-        if (drawn) {
-            for (int k = 0; k < Nb_SectionPoints; ++k) {
-                prevX[k] = pts[k].x;
-                prevZ[k] = pts[k].z;
-            }
-            havePrevious = true;
-        }
-        // Storing the turned points makes turns compose: the next call starts from this view.
-        P3D[i] = pts;
-    }
-    if (draw)
-        ++Drawings;
+    }
+    ++Drawings;
     return m_drawing;
 }
 
